The test code for files that are cut while the tool reads them is harder to follow than its job requires. The size left after the cut is worked out in two places that must agree. The expected message is only right once the tool has run, because the file is made and measured inside that run. Tests pass a placeholder word for a path they already have. File creation and the search for the reading process are deeply nested. Please simplify this so that the helpers are easy to read and change safely, with all checks and expected messages kept as they are.

The cut size is my starting point, because it is the one piece of duplication that can actually go wrong. `Cutter::watch` resizes the file to `fs::file_size(m_path) / 8`, and `reason()` separately prints `m_bytes / 8`. Both expressions describe the same decision. If someone changes the divisor in one of them, the tests that compare against `reason()` fail, although the tool has done nothing wrong.

The second weakness is the order in which things happen. `m_bytes` starts at 0 and only gets its real value inside `outcomeOf`, after `makeFile` has run. Calling `reason()` before `outcomeOf` therefore gives a sentence that says "from 0 to 0 bytes". The present tests call them in the right order, but nothing in the fixture enforces it. An innocent `EXPECT_EQ(outcomeOf(...), failed(reason()))` would even depend on the order in which the compiler evaluates function arguments.

Third, `outcomeOf` replaces every argument equal to `"FILE"` with `m_path`. That loop has no purpose, since `m_path` is a protected member and each `TEST_P` body can name it directly. `LeavesNoTableBehind` already passes its `table` path in exactly that way, right next to the placeholder. Using `m_path` in the calls removes the loop, the need for a mutable copy of the arguments and the comment that explains the convention.

The cleanest answer to the first two points is to treat the file and its two sizes as facts of the fixture. I let `makeFile` return the size of the file it has made, and I initialise `m_bytes` from `makeFile(m_path, GetParam())`. A new member `m_bytesLeft` is `m_bytes / 8`. Both are const, and so is `m_path`, so `reason()` gives the same answer at any moment of the test. `outcomeOf` is left with starting the cutter and running the tool.

`Cutter` then receives the target size as a constructor argument and no longer decides it. This fits its job, which is to choose the moment of the cut. A shared constant for the divisor would also remove the repeated 8, but both places would still repeat the division, and `watch` would still measure a file that the fixture has already measured. Passing the result is simpler and leaves one place to change.

A small example shows that the values stay the same. Suppose the finished file has 50,000,003 bytes. Today `watch` computes 50,000,003 / 8 in integer arithmetic and resizes to 6,250,000, and `reason()` computes the same number from `m_bytes`, so the message reads "from 50000003 to 6250000 bytes". With the new members, `m_bytesLeft` is 6,250,000 once, `resize_file` gets it through `m_size`, and `reason()` prints the same text. If the divisor later became 4, one line would move both numbers to 12,500,000.

There is one assumption in that equality: the file must have the same size when the cut happens as when it was made. The commands here are `diff` and `table`, which take the file as input, and the table goes to a different path. The existing expectation already relies on this, because `reason()` uses the size measured before the run. I am therefore not adding a new dependency, only using the earlier measurement in both places.

Initialisation order matters twice. In the fixture, `m_path` needs `m_scratch`, `m_bytes` needs `m_path`, and `m_bytesLeft` needs `m_bytes`, so they have to be declared in that sequence. In `Cutter`, the thread starts during construction and may read `m_size` at once. `m_size` therefore has to be declared before `m_thread`, next to `m_path`. Declared after the thread, it could be read before it holds a value.

I considered `SetUp` for making the file. It would work, but the members would have to stay mutable and begin with meaningless values, which is part of what I want to remove. GoogleTest makes the parameter available while the fixture is constructed, so `GetParam()` is allowed in a default member initialiser. If a netCDF call fails there, `require` throws and GoogleTest reports the test as failed, as it does for an exception in the test body. Only the stage at which the failure appears is different.

Moving the file creation has one consequence for future tests. Today each call of `outcomeOf` makes the file again, so a second call within one test would start from a whole file. Afterwards the second call would find the file that the first one cut. Each of the present tests calls `outcomeOf` exactly once, and GoogleTest constructs a new fixture for every test, so every run still begins with a whole file. I think one cut per test is the natural meaning of this fixture.

The search in `watch` is the next thing to untangle. It has two loops and a condition inside the polling loop, and the cut sits at the innermost level. I move the search into `isReadingValues()`, which returns true as soon as one child of a child of this process has read more than `ENOUGH_READ` bytes. The comparison remains strictly greater, so a worker at exactly `ENOUGH_READ` still does not trigger the cut. `watch` then reads as it behaves: poll, cut once and return, or sleep for 100 microseconds and try again.

`std::any_of` would be an alternative for the search, but with two levels it needs a lambda inside a lambda, which is no easier to read than two plain loops with an early return. I also leave the polling itself alone. The interval and the check of `m_isOver` at the top of each round decide when the cut can happen, and this work should not shift that timing in any deliberate way.

`makeFile` gets a similar treatment, since it now also reports a size. The body of its loop builds a name, defines a variable and sets the chunking for `NC_NETCDF4` only. I put the definition into `defineVariable`, which returns the variable's number, and the loop just stores that number. The names are still "v" followed by `k`, the chunk is still `VALUES / 16`, and a classic file still skips `nc_def_var_chunking`. The size is read after `nc_close`, which is essential, because before that point data may not have reached the disk.

No new test is needed for this, because the existing ones pin down exactly what could break. The `diff` test expects status 2 and a last line with `reason()`, the `--contract` test expects the whole outcome to equal `failed(reason())`, and the `table` test also expects only `cut.nc` in the scratch directory. If the cut size and the message drifted apart, the exact byte counts in these checks would show it. I keep every one of them word for word and only replace the placeholder in the calls.

@@ -38,20 +38,26 @@
 
 void PrintTo(const Storage& storage, std::ostream* stream) { *stream << storage.name; }
 
-/// A file with values on the disk, so that there is something to cut off.
-void makeFile(const std::string& path, const Storage& storage) {
+/// Defines one of a file's variables, stored as asked. Returns its number.
+int defineVariable(int file, int dimension, const std::string& name, const Storage& storage) {
+  int variable = 0;
+  require(nc_def_var(file, name.c_str(), NC_INT, 1, &dimension, &variable));
+  if (storage.format == NC_NETCDF4) {
+    const std::size_t chunk = VALUES / 16;
+    require(nc_def_var_chunking(file, variable, storage.chunked, &chunk));
+  }
+  return variable;
+}
+
+/// Makes a file with values on the disk, so that there is something to cut off. Returns its size.
+unsigned long makeFile(const std::string& path, const Storage& storage) {
   int file = 0;
   int dimension = 0;
   int variables[VARIABLES] = {};
   require(nc_create(path.c_str(), storage.format, &file));
   require(nc_def_dim(file, "x", VALUES, &dimension));
-  const std::size_t chunk = VALUES / 16;
   for (int k = 0; k < VARIABLES; ++k) {
-    const std::string name = "v" + std::to_string(k);
-    require(nc_def_var(file, name.c_str(), NC_INT, 1, &dimension, &variables[k]));
-    if (storage.format == NC_NETCDF4) {
-      require(nc_def_var_chunking(file, variables[k], storage.chunked, &chunk));
-    }
+    variables[k] = defineVariable(file, dimension, "v" + std::to_string(k), storage);
   }
   require(nc_enddef(file));
   const std::vector<int> values(VALUES, 0x51C0FFEE);
@@ -59,6 +65,7 @@
     require(nc_put_var_int(file, variable, values.data()));
   }
   require(nc_close(file));
+  return fs::file_size(path);
 }
 
 std::vector<std::string> childrenOf(const std::string& process) {
@@ -82,11 +89,23 @@
   return bytes;
 }
 
-/// Cuts a file as soon as the tool, in the process that does the work for it, has read some of the
-/// values.
+/// Whether the tool, in the process that does the work for it, has read some of the values.
+bool isReadingValues() {
+  for (const std::string& tool : childrenOf("self")) {
+    for (const std::string& worker : childrenOf(tool)) {
+      if (bytesReadBy(worker) > ENOUGH_READ) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Cuts a file to the given size as soon as the tool has read some of the values.
 class Cutter {
  public:
-  explicit Cutter(std::string path) : m_path(std::move(path)), m_thread([this] { watch(); }) {}
+  Cutter(std::string path, unsigned long size)
+      : m_path(std::move(path)), m_size(size), m_thread([this] { watch(); }) {}
   ~Cutter() {
     m_isOver = true;
     m_thread.join();
@@ -97,49 +116,43 @@
  private:
   void watch() const {
     while (!m_isOver) {
-      for (const std::string& tool : childrenOf("self")) {
-        for (const std::string& worker : childrenOf(tool)) {
-          if (bytesReadBy(worker) > ENOUGH_READ) {
-            fs::resize_file(m_path, fs::file_size(m_path) / 8);
-            return;
-          }
-        }
+      if (isReadingValues()) {
+        fs::resize_file(m_path, m_size);
+        return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
 
   std::string m_path;
+  unsigned long m_size;  // in bytes, after the cut
   std::atomic<bool> m_isOver{false};
   std::thread m_thread;
 };
 
 class CutFileTest : public ::testing::TestWithParam<Storage> {
  protected:
-  /// Runs the tool on a file that is cut while the tool reads it. FILE stands for its name.
-  Outcome outcomeOf(std::vector<std::string> arguments) {
-    makeFile(m_path, GetParam());
-    m_bytes = fs::file_size(m_path);
-    for (std::string& argument : arguments) {
-      argument = argument == "FILE" ? m_path : argument;
-    }
-    const Cutter cutter(m_path);
+  /// Runs the tool and cuts the file while the tool reads it. The file is whole only once.
+  Outcome outcomeOf(const std::vector<std::string>& arguments) const {
+    const Cutter cutter(m_path, m_bytesLeft);
     return runTool(arguments);
   }
 
   /// The reason, which can only be given by who found the file whole before.
   std::string reason() const {
     return "Cannot read '" + m_path + "': it was cut from " + std::to_string(m_bytes) + " to " +
-           std::to_string(m_bytes / 8) + " bytes while it was open";
+           std::to_string(m_bytesLeft) + " bytes while it was open";
   }
 
+  // Each of these is made from the one before it.
   Scratch m_scratch;
-  std::string m_path = m_scratch.path("cut.nc");
-  unsigned long m_bytes = 0;
+  const std::string m_path = m_scratch.path("cut.nc");
+  const unsigned long m_bytes = makeFile(m_path, GetParam());
+  const unsigned long m_bytesLeft = m_bytes / 8;
 };
 
 TEST_P(CutFileTest, IsTroubleOfEachVariableThatIsNotReadYet) {
-  const Outcome outcome = outcomeOf({"diff", "FILE", "FILE"});
+  const Outcome outcome = outcomeOf({"diff", m_path, m_path});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.out, EndsWith("/v3: not compared: " + reason() + "\n"));
   EXPECT_THAT(outcome.err, StartsWith("quillon: Not compared: "));
@@ -147,13 +160,13 @@
 }
 
 TEST_P(CutFileTest, EndsTheLibrarysComparison) {
-  const Outcome outcome = outcomeOf({"diff", "FILE", "FILE", "--contract"});
+  const Outcome outcome = outcomeOf({"diff", m_path, m_path, "--contract"});
   EXPECT_EQ(outcome, failed(reason()));
 }
 
 TEST_P(CutFileTest, LeavesNoTableBehind) {
   const std::string table = m_scratch.path("table");
-  const Outcome outcome = outcomeOf({"table", "FILE", "--max-rows", "0", "--output", table});
+  const Outcome outcome = outcomeOf({"table", m_path, "--max-rows", "0", "--output", table});
   EXPECT_EQ(outcome, failed(reason()));
   EXPECT_THAT(m_scratch.entries(), ::testing::ElementsAre("cut.nc"));
 }
